The in-memory record file used by the record writer tests always accepts a write, so no test covers a batch whose write is refused. Cover that case: the refused batch is lost, the file keeps its old content, and the next batch is still written.

TMemoryFile can be told to fail its reads through failReads, but it has no counterpart for writes. Its ops.write counts the call, stores the bytes and returns true, so the false answer that TRecordFileOps allows for a write never reaches TRecordWriter. The contract of TRecordWriter says that failures are silent and that a batch that cannot be read or written is lost. The written half of that sentence has nothing behind it in this fake, and a writer that kept the refused lines for a later attempt would go unnoticed.

I add a failWrites flag next to failReads, off by default so that existing uses of TMemoryFile keep their behaviour. When it is set, ops.write still counts the attempt but returns false before it touches bytes. Counting first matters, because the test has to show that the writer really tried to write and did not just skip the file. Replacing ops.write inside the new test would also work, but it would repeat the counting and depart from the way read failures are already switched on.

The test starts from "[OCR]\r\n1=old\r\n" and adds key 1 with the value a.txt. Under the present lambda, flushing that batch stores "[OCR]\r\n1=a.txt\r\n", and there is no way to ask for anything else. With failWrites set, the flush gives one write attempt, the bytes stay "[OCR]\r\n1=old\r\n", and Pending() is 0. Once the flag is cleared, adding key 2 with b.txt and flushing must give "[OCR]\r\n1=old\r\n2=b.txt\r\n".

Starting with an existing value for key 1 makes the last check sharp. If the lost line were silently retried, or if the writer carried on from its own changed copy of the content, the result would hold 1=a.txt instead of 1=old. I also expect two reads in total, which pins down that the second batch starts from the file as it stands. The fake models a refusal that leaves the content whole; a write that breaks off halfway is a matter for the real file operations and stays outside this test.

@@ -75,6 +75,7 @@
 struct TMemoryFile {
   std::optional<std::string> bytes;
   bool failReads = false;
+  bool failWrites = false;  // a refused write is counted and leaves the bytes
   int reads = 0, writes = 0;
 
   TRecordFileOps Ops() {
@@ -88,6 +89,7 @@
     };
     ops.write = [this](const std::string& in) {
       ++writes;
+      if (failWrites) return false;
       bytes = in;
       return true;
     };
@@ -193,6 +195,24 @@
   EXPECT_EQ(file.bytes, "[OCR]\r\n1=old\r\n2=b.txt\r\n");
 }
 
+TEST(RecordWriter, ABatchThatCannotBeWrittenIsLostAndTheNextOneWritten) {
+  TMemoryFile file;
+  file.bytes = "[OCR]\r\n1=old\r\n";
+  file.failWrites = true;
+  TClock clock;
+  TRecordWriter writer(file.Ops(), TestCodec(), clock.Function());
+  writer.Add("OCR", "1", "a.txt");
+  writer.Flush();
+  EXPECT_EQ(file.writes, 1);
+  EXPECT_EQ(writer.Pending(), 0u);
+  EXPECT_EQ(file.bytes, "[OCR]\r\n1=old\r\n");
+  file.failWrites = false;
+  writer.Add("OCR", "2", "b.txt");
+  writer.Flush();
+  EXPECT_EQ(file.reads, 2) << "the next batch starts from the file as it stands";
+  EXPECT_EQ(file.bytes, "[OCR]\r\n1=old\r\n2=b.txt\r\n");
+}
+
 TEST(RecordWriter, ThousandsOfFilesInOneReadAndOneWrite) {
   // A reinstallation over an older record of every other file: the keys
   // already there are replaced in place, the others appended.
